The end-of-battle screen opens with its result already standing there: the earned stars, the coin and gem icons and the defeat picture all appear at once, so a win or a loss has no moment of its own.

Give the result an entrance. Earned stars should pop in from left to right, each with a short flash as it lands, followed by the coin icon and then the gem icon. After a loss, the defeat picture should pop in and rock once. The entrance must run while battle time is stopped, replay whenever the screen is shown, and leave the reward numbers readable from the start.

The layout code builds the result as static pictures. Each star is placed in its slot with its art and handed to `screen.stars`, each reward icon is art on a plate, and the defeat picture is one `Art` call inside `LossPanel`. None of them has a `StateAnimator`, so when the screen becomes visible they are simply there at full size in the first frame.

The gift bag shows that this file already has a way to do better. Its `BagEmpireGift` script starts the bag at scale zero, grows it with `Ease::OutBack`, then rotates it to `kBagWobbleDegrees` and back with a Yoyo loop. The state is registered on a `StateAnimator` set to unscaled time. The result pictures need the same kind of script, but something has to start it.

For the bag, that something is probably the reward screen component, through `empireGiftAnimator`. I do not want to follow that route for the result, because it would need new members on `RewardScreen` and calls from its code. `StateAnimator` has a default state that plays whenever its object becomes active, so the layout can declare the entrance alone and nothing else in the program has to know about it.

The default state also settles which stars take part. `OnEnable` reaches only objects that are active in the hierarchy, so a star that was not earned, and is therefore inactive, plays nothing. The same holds for the gem item when it is hidden on a replay. The layout never has to learn the star count.

One helper, `PlayWhenShown`, adds the animator, sets unscaled time, registers the script as "Intro" and makes that the default state. Unscaled time is essential, because the battle has stopped time when this screen opens. On the scaled clock, the pictures would be set to scale zero and stay there. The order inside the helper matters as well: the default state is set after the component is added, so an `OnEnable` that runs during `AddComponent` finds no state to play while the screen is still being built.

Every script must be able to start from any condition, because playing a state ends the previous run without completing it. `PopIn` therefore writes a zero scale first and animates to `Vec3::One()`, an absolute target. A screen hidden halfway through an entrance and shown again still ends at full size. A `PunchScale` would be riskier here, since it returns to wherever the object was when it started.

For the stars I use a start delay of 0.2 seconds and a step of 0.25 seconds, with a pop of 0.4 seconds. Take a three-star win. At present, all three stars have scale 1 from the first frame. With the entrance, the star with index 0 starts at 0.2, index 1 at 0.45 and index 2 at 0.7 seconds, and the last one lands at 1.1 seconds. The pops overlap slightly, which keeps the sequence brisk.

The delay goes inside the sequence as an interval, and `PopIn` sets the zero scale as soon as the script runs. The order is important: if the scale were only reset when the pop begins, the star would show at full size during its wait and then vanish. `SetActive` runs `OnEnable` before it returns, so the star is already at scale zero when the next frame is drawn.

The flash is a second copy of the star art, placed as a child of the star so that it is active only when the star is. It begins fully transparent, and when the star has landed it grows to 1.6 times its size while its alpha falls from 0.8 to 0. I fade it with `tweens.Float`, which takes its start value as an argument, so the fade does not depend on reading a colour that something else must have set at the same instant. That tween has no target, so its setter checks the `Ref` on each call.

The coin icon follows at 1.1 seconds, when the last star lands, and the gem icon at 1.25 seconds. With a pop of 0.35 seconds, the gem settles at 1.6 seconds. These delays are fixed, so a one-star win has a short pause before the coin. Closing that pause would mean passing the star count from the reward screen into the animation, which I do not think is worth the coupling.

In `RewardItem` I animate the icon and not the whole plate. The number stays readable from the first frame, no label is drawn at a tiny scale, and the element that the row arranges keeps its scale. The ability item keeps its present behaviour, because it is a button, and something the player can press should not be blank while an entrance plays.

After a loss, the picture should pop and rock, which is exactly what the bag does. I turn the bag's script into a shared `PopAndWobble` and rename its three constants, keeping their values of 0.5 seconds, 6 degrees and 0.25 seconds. The bag's state must still be called "BagEmpireGift", since that string is what other code plays. Its motion does not change: it still starts at zero scale and zero rotation, then grows, then rotates there and back.

Some timing depends on code outside this layout. If the reward screen opens the ability chest straight after a win, the stars will probably play behind that popup's backdrop and be settled when it closes. That is acceptable, because the final state is the same as today's. It still has to be checked that the reward screen does not write a star's scale itself, as the two would then compete.

A test should show the screen with the time scale at zero and three active stars. Immediately afterwards, each star's scale should be zero, and once more than 1.6 seconds of real time have been stepped through, the stars and both reward icons should be at scale one, with each flash at alpha 0. Hiding the screen midway and showing it again should reach the same end. An inactive star should have no playing animator, and the defeat picture should finish at scale one with a rotation of zero.

@@ -63,9 +63,85 @@
 constexpr float kChestShake = 0.12f;
 constexpr float kChestPopSeconds = 0.45f;
 constexpr float kRevealSeconds = 0.5f;
-constexpr float kBagDropSeconds = 0.5f;
-constexpr float kBagWobbleDegrees = 6.0f;
-constexpr float kBagWobbleSeconds = 0.25f;
+
+// The gift bag and the defeat picture pop in, then rock to one side and back.
+constexpr float kDropSeconds = 0.5f;
+constexpr float kWobbleDegrees = 6.0f;
+constexpr float kWobbleSeconds = 0.25f;
+
+// The win's entrance, in seconds of real time from the moment the screen shows: the stars from
+// left to right, each flashing as it lands, then the coin's icon and the gem's.
+constexpr float kStarDelay = 0.2f;
+constexpr float kStarStep = 0.25f;
+constexpr float kStarPopSeconds = 0.4f;
+constexpr float kStarFlashSeconds = 0.35f;
+constexpr float kStarFlashScale = 1.6f;
+constexpr engine::Color kStarFlash{1.0f, 0.95f, 0.7f, 0.8f};
+// The coin starts as the last of the three stars lands.
+constexpr float kCoinDelay = kStarDelay + 2.0f * kStarStep + kStarPopSeconds;
+constexpr float kGemDelay = kCoinDelay + 0.15f;
+constexpr float kRewardPopSeconds = 0.35f;
+
+// Grows `object` from nothing to its full size, a little past it and back.
+engine::Tween PopIn(engine::GameObject& object, engine::TweenManager& tweens, float seconds) {
+  object.transform().SetLocalScale({0.0f, 0.0f, 0.0f});
+  return tweens.Scale(object.transform(), engine::Vec3::One(), seconds)
+      .SetEase(engine::Ease::OutBack);
+}
+
+// Pops `object` in and gives it a little wobble.
+engine::Tween PopAndWobble(engine::GameObject& object, engine::TweenManager& tweens) {
+  object.transform().SetLocalRotation(0.0f);
+  engine::Sequence sequence = tweens.CreateSequence();
+  sequence.Append(PopIn(object, tweens, kDropSeconds));
+  sequence.Append(tweens.LocalRotate(object.transform(), kWobbleDegrees, kWobbleSeconds)
+                      .SetEase(engine::Ease::InOutSine)
+                      .SetLoops(2, engine::LoopType::Yoyo));
+  return sequence;
+}
+
+// A pop that waits `delay` seconds; the object has no size until then.
+engine::StateAnimator::Script DelayedPop(float delay, float seconds) {
+  return [delay, seconds](engine::GameObject& object, engine::TweenManager& tweens) {
+    engine::Sequence sequence = tweens.CreateSequence();
+    sequence.AppendInterval(delay);
+    sequence.Append(PopIn(object, tweens, seconds));
+    return sequence;
+  };
+}
+
+// A star's pop after `delay` seconds; as it lands, `flash` flares over it, growing as it fades.
+engine::StateAnimator::Script StarIntro(float delay, engine::Ref<engine::UiImage> flash) {
+  return [delay, flash](engine::GameObject& star, engine::TweenManager& tweens) {
+    engine::Sequence sequence = tweens.CreateSequence();
+    sequence.AppendInterval(delay);
+    sequence.Append(PopIn(star, tweens, kStarPopSeconds));
+    if (engine::UiImage* image = flash.get()) {
+      // An entrance cut short may have left the flash half way.
+      image->SetColor(engine::Color::Clear());
+      image->transform().SetLocalScale(engine::Vec3::One());
+      sequence.Append(tweens.Scale(image->transform(), engine::Vec3::One() * kStarFlashScale,
+                                   kStarFlashSeconds));
+      sequence.Join(tweens.Float(kStarFlash.a, 0.0f, kStarFlashSeconds, [flash](float alpha) {
+        if (engine::UiImage* lit = flash.get()) {
+          engine::Color color = kStarFlash;
+          color.a = alpha;
+          lit->SetColor(color);
+        }
+      }));
+    }
+    return sequence;
+  };
+}
+
+// Plays `script` on the element each time it comes into view, on real time since the battle has
+// stopped its own. An element that stays hidden plays nothing.
+void PlayWhenShown(RectTransform& rect, const engine::StateAnimator::Script& script) {
+  auto& animator = rect.gameObject().AddComponent<engine::StateAnimator>();
+  animator.SetUnscaledTime(true);
+  animator.AddState("Intro", script);
+  animator.SetDefaultState("Intro");
+}
 
 // A title on the red ribbon across the top of a panel `width` wide. Its box is taller than the
 // band, since Persian and Arabic lines stand twice their size tall.
@@ -89,12 +165,16 @@
   return overlay;
 }
 
-// One reward of the row: the HUD's dark plate with an icon on the left and a number.
+// One reward of the row: the HUD's dark plate with an icon on the left and a number. The icon
+// pops in `delay` seconds after the item shows; the number stands from the start.
 RectTransform& RewardItem(engine::World& world, RectTransform& row, const std::string& name,
-                          std::string_view icon, engine::Color fallback, engine::Label*& text) {
+                          std::string_view icon, engine::Color fallback, float delay,
+                          engine::Label*& text) {
   RectTransform& item = Place(world, name, row, {}, kPlateSize);
   Art(world, item, "ui/hud_plate", kPlate, true, ArtFit::Stretch);
-  Art(world, Place(world, "Icon", item, {-78, 0}, {80, 80}), icon, fallback, false);
+  RectTransform& picture = Place(world, "Icon", item, {-78, 0}, {80, 80});
+  Art(world, picture, icon, fallback, false);
+  PlayWhenShown(picture, DelayedPop(delay, kRewardPopSeconds));
   text = &ShrinkToFit(Text(world, item, "Text", "0", 52, {36, 0}, {160, 90}));
   return item;
 }
@@ -110,6 +190,11 @@
     Art(world, slot, "ui/star_slot", kSlot, false);
     RectTransform& star = Place(world, "Star", slot, {}, {size, size});
     Art(world, star, "ui/star", kTitle, false);
+    // The flash is the star's child, so a star that was not earned never flashes.
+    RectTransform& flash = Place(world, "Flash", star, {}, {size, size});
+    engine::UiImage& flashArt = Art(world, flash, "ui/star", kStarFlash, false);
+    flashArt.SetColor(engine::Color::Clear());
+    PlayWhenShown(star, StarIntro(kStarDelay + static_cast<float>(i) * kStarStep, &flashArt));
     screen.stars.emplace_back(&star.gameObject());
   }
 }
@@ -125,9 +210,10 @@
   screen.parentRewardRow = &row.gameObject();
   engine::Label* coinText = nullptr;
   engine::Label* gemText = nullptr;
-  RewardItem(world, row, "Coin", "icons/coin", kGold, coinText);
+  RewardItem(world, row, "Coin", "icons/coin", kGold, kCoinDelay, coinText);
   screen.coinText = coinText;
-  screen.parentGemItem = &RewardItem(world, row, "Gem", "icons/gem", kGem, gemText).gameObject();
+  screen.parentGemItem =
+      &RewardItem(world, row, "Gem", "icons/gem", kGem, kGemDelay, gemText).gameObject();
   screen.gemText = gemText;
 
   // The ability reward: a closed chest until it is opened, then the ability's icon and name.
@@ -157,7 +243,9 @@
   screen.parentLose = &lose.gameObject();
   Banner(world, lose, "TITLE_DEFEAT", "The gate has fallen", kRibbonTop, kRibbonSize.x,
          kLossRibbon);
-  Art(world, Place(world, "Picture", lose, {0, 70}, {280, 280}), "ui/defeat", kLoss, false);
+  RectTransform& picture = Place(world, "Picture", lose, {0, 70}, {280, 280});
+  Art(world, picture, "ui/defeat", kLoss, false);
+  PlayWhenShown(picture, PopAndWobble);
   lose.gameObject().SetActive(false);
 }
 
@@ -216,19 +304,6 @@
   overlay.gameObject().SetActive(false);
 }
 
-// "BagEmpireGift" drops the bag in and gives it a little wobble.
-engine::Tween BagEmpireGift(engine::GameObject& bag, engine::TweenManager& tweens) {
-  bag.transform().SetLocalScale({0.0f, 0.0f, 0.0f});
-  bag.transform().SetLocalRotation(0.0f);
-  engine::Sequence sequence = tweens.CreateSequence();
-  sequence.Append(tweens.Scale(bag.transform(), engine::Vec3::One(), kBagDropSeconds)
-                      .SetEase(engine::Ease::OutBack));
-  sequence.Append(tweens.LocalRotate(bag.transform(), kBagWobbleDegrees, kBagWobbleSeconds)
-                      .SetEase(engine::Ease::InOutSine)
-                      .SetLoops(2, engine::LoopType::Yoyo));
-  return sequence;
-}
-
 void GiftPanel(engine::World& world, RectTransform& screenRect, RewardScreen& screen) {
   RectTransform& overlay = Overlay(world, screenRect, "EmpireGift");
   screen.parentEmpireGift = &overlay.gameObject();
@@ -242,7 +317,7 @@
   Art(world, bag, "ui/gift_bag", kBag, false);
   auto& animator = bag.gameObject().AddComponent<engine::StateAnimator>();
   animator.SetUnscaledTime(true);
-  animator.AddState("BagEmpireGift", BagEmpireGift);
+  animator.AddState("BagEmpireGift", PopAndWobble);
   screen.empireGiftAnimator = &animator;
 
   // The gifts in gift order: money boost, shrinker, turret boost.
